When no prompt window is installed, a message box asks how a cold spindle is to go on, and it tells the operator too little. It does not say how much warm-up time is left, how fast the spindle turns while warming, or what speed limit applies after the answer No. It also says that Cancel leaves the spindle off, even when a program is waiting and Cancel stops that program. The message box should give these figures and say what Cancel really does in each case. The answers and their effects stay as they are.

PromptWarmup() is where the operator decides about a cold spindle. With promptMode 0 it calls g_promptWindow if there is one, and otherwise shows a message box with the translated kPromptText. The user interface installs its own prompt window, so the message box serves a program that runs without one. There it is the operator's whole source of information.

That text is a fixed string. It offers to warm the spindle up now, to continue speed limited, or to leave the spindle off. The first two choices are hard to weigh, because the time that Yes costs and the speed that No allows are both missing. The object already holds these values: account_ has the required and the accumulated milliseconds, and maxSafeCold_ and minWarming_ are in revolutions per minute.

The third choice is worse than vague, because for a program it is wrong. prompt_step() turns a refusal into ANSWER_REFUSED, and the HM_POLL branch answers that by setting ctx->stopCode to STOP_OPERATOR. So Cancel ends the run, while the box promises only that the spindle stays off. An operator who wants to think for a moment could lose the run that way.

The message box therefore needs two things: a few figures, and a Cancel line that depends on who is asking. PromptWarmup() cannot tell the second by itself. It receives only the context, and its declaration is in a header that I want to leave alone, so a further parameter is not available.

Reading the run flags from the context looks like the obvious way, but it is not exact. A program's question is posted to the user-interface thread, and the operator may pause the run before the box opens. If a paused run counted as a start by hand, the box would show the wrong Cancel line although a refusal would still stop the program. What matters is whether prompt_step() made the call, so prompt_step() should say so.

I use a file-level mark for that, g_programAsks. prompt_step() sets it just before it calls PromptWarmup(), and only when both the spindle and g_ctx exist, so it is set only when the call really follows. PromptWarmup() takes it with exchange(false) as its first action. The mark is then cleared in every prompt mode, including those that ask nothing, and it cannot carry over to a later start by hand. It is an atomic like g_answer, so it does not depend on which thread a start by hand comes from.

I keep kPromptText word for word and use it for the start by hand. The string goes through translate(), which probably looks the text up by its English wording, so any change to it could lose an existing translation. The program's question gets its own text, kProgramPromptText, which differs only in the Cancel line. The new texts pass through translate() too. Until a translation exists for them, they probably appear in English.

The figures go below the question, each as a label followed by a number. The unit is part of the label, so a translator handles plain text and no translated string is ever used as a format string. The alternative, a translated sentence with a placeholder for snprintf(), would make the output depend on every translation keeping the placeholder intact.

The time left is the required warming minus the accumulated warming. Both are unsigned quantities, so I compare them first and return 0 when nothing is missing, because a plain subtraction could wrap to a huge number. When the result is 0, the time line is left out. I round up to the next full second, so that the box never shows 0:00 while some warming is still missing.

As an example, take requiredMs 600000, accumulatedMs 200000, a lowest warming speed of 3000 and a cold limit of 5000, with a program waiting. Today the box shows the three choices and ends with "Cancel: leave the spindle off." With the change the last choice reads "Cancel: stop the program.", and below it stand a warm-up time left of 6:40, a lowest warm-up speed of 3000 and a speed limit while cold of 5000. The 6:40 comes from 400000 ms, which is 400 seconds.

A start by hand with only 4200 ms missing shows the padding and the rounding. 4200 ms is rounded up to 5 seconds, and the box gives 0:05. Its Cancel line still says that the spindle is left off, since prompt_step() is not involved and the mark is false. A warm-up of more than an hour simply shows more than 59 minutes, for example 75:00, which the label "min:s" still describes correctly.

The warming speed is labelled as the lowest one, because minWarming_ is the setting "MinWarmingSpeed" and not a promise of the actual speed. A spindle that already turns faster is probably left at its speed. A machine without a warming speed has the value 0, and then I leave that line out. The cold limit is always shown, because the answer No is always offered.

Nothing about the decision itself changes. The buttons and the icon are the same, the answer is logged as before, and the code after the log call still receives the same value in answer. An installed prompt window is called exactly as it is today and gets none of the new text, since its type takes no arguments. The figures are a snapshot from when the box opens. If the spindle goes on warming behind the box, the real time left is a little shorter, and that is harmless for this choice.

A test should pin down the text for both ways of asking, if the message box can be replaced there, which I still have to check. The program case should contain the line about stopping the program, and a start by hand directly after it should contain the line about leaving the spindle off, which proves that the mark is consumed. The same pair is worth running with promptMode 1 for the program's start, because no box opens then and the mark must be cleared all the same. For the time, 400000 ms and 4200 ms cover the plain and the rounded case, and an account with nothing missing should show no time line.

@@ -1,7 +1,11 @@
 // The high-speed spindle's hooks into the controller: the status poll keeps
 // the warm-up account, switching a cold spindle on asks the operator, and a
 // program's spindle start waits for the operator's choice (asked on the
-// user-interface thread while the run thread polls for the answer).
+// user-interface thread while the run thread polls for the answer). Without a
+// prompt window a message box asks; it names the warm-up time left, the speeds
+// that apply and what Cancel does.
+#include <string>
+
 #include "control/backends/nextmove/device/nm_spindle_xt.h"
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/kernel/core/control_context.h"
@@ -26,6 +30,15 @@
 constexpr const char* kPromptText =
     "The spindle must be warmed before you can use it.\n\nYes: warm it up now.\nNo: continue speed limited.\n"
     "Cancel: leave the spindle off.";
+// The same question for a program's spindle start, where a refusal ends the run.
+constexpr const char* kProgramPromptText =
+    "The spindle must be warmed before you can use it.\n\nYes: warm it up now.\nNo: continue speed limited.\n"
+    "Cancel: stop the program.";
+// The figures below either question. The unit is part of the label, so that only plain text is
+// translated and no translation serves as a format string.
+constexpr const char* kTimeLeftLabel = "Warm-up time left (min:s):";
+constexpr const char* kWarmingSpeedLabel = "Lowest warm-up speed (rpm):";
+constexpr const char* kColdLimitLabel = "Speed limit while cold (rpm):";
 
 // The entries that InstallHooks() replaced. The hooks hand on to them and fall back to a default
 // where one was null.
@@ -40,6 +53,10 @@
 WarmupPromptWindow g_promptWindow = nullptr;
 SpindleSetupWindow g_setupWindow = nullptr;
 int (*g_savedSpindleDialog)(ControlContext*) = nullptr;
+// Set by prompt_step() right before it calls PromptWarmup(), which takes it back at once: the
+// question is then a program's. The run flags would not tell, since the operator may pause the
+// run between the post and the question.
+std::atomic<bool> g_programAsks{false};
 
 // The answer of the prompt step: 0 while the user-interface thread has not
 // answered, 1 refused, 2 go on, 3 go on after a pause.
@@ -49,6 +66,39 @@
 // both bits when the spindle turns cold, and from then on the question is asked again.
 bool handled(const CNM& d) {
     return d.IsStatusBitSet(CXT45KSpindle::BIT_WARMED) || d.IsStatusBitSet(CXT45KSpindle::BIT_HANDLED);
+}
+
+// The warming still missing on the account, 0 when there is none.
+uint64_t warming_left_ms(const WarmupAccount& account) {
+    const uint64_t required = account.requiredMs;
+    const uint64_t done = account.accumulatedMs;
+    return done < required ? required - done : 0;
+}
+
+// "6:40" for 400000 ms. Rounded up to the full second, so that a rest of warming never reads as
+// "0:00".
+std::string minutes_seconds(uint64_t ms) {
+    const uint64_t total = ms / 1000 + (ms % 1000 ? 1 : 0);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void append_figure(std::string& text, const char* label, const std::string& value) {
+    text += '\n';
+    text += kernel_services().translate(label);
+    text += ' ';
+    text += value;
+}
+
+// The text of the message box: the question, an empty line and the figures the operator needs to
+// choose between Yes and No. A time or a warming speed of 0 says nothing and is left out.
+std::string prompt_text(bool forProgram, uint64_t leftMs, int warmingSpeed, int coldLimit) {
+    std::string text(kernel_services().translate(forProgram ? kProgramPromptText : kPromptText));
+    text += '\n';
+    if (leftMs > 0) append_figure(text, kTimeLeftLabel, minutes_seconds(leftMs));
+    if (warmingSpeed > 0) append_figure(text, kWarmingSpeedLabel, std::to_string(warmingSpeed));
+    append_figure(text, kColdLimitLabel, std::to_string(coldLimit));
+    return text;
 }
 
 // Can only narrow the permission: a refusal passed in stands, and a yes from the saved entry
@@ -97,6 +147,9 @@
     // Every path has to store an answer, and a missing spindle counts as a refusal: while g_answer
     // stays ANSWER_NONE, HM_POLL returns 0 and the program waits.
     CXT45KSpindle* s = CXT45KSpindle::Current();
+    // Only when PromptWarmup() is sure to be called below: a mark left standing would give the next
+    // start by hand the program's question.
+    if (s && g_ctx) g_programAsks.store(true);
     if (!s || !g_ctx || !s->PromptWarmup(g_ctx))
         g_answer.store(ANSWER_REFUSED);
     else
@@ -130,6 +183,7 @@
         switch (g_answer.load()) {
         case ANSWER_NONE: return 0;
         case ANSWER_REFUSED:
+            // kProgramPromptText tells the operator of this stop: the two have to agree.
             ctx->stopCode = STOP_OPERATOR;
             node->handler = nullptr;
             return 1;
@@ -199,12 +253,19 @@
 // BIT_HANDLED clear, so the next start asks again.
 int CXT45KSpindle::PromptWarmup(ControlContext*) {
     CNM& d = *owner;
+    // Taken first and in every prompt mode, so that the mark holds for this one call only.
+    const bool forProgram = g_programAsks.exchange(false);
     int answer = shell::IDYES;
     if (promptMode == 1) answer = shell::IDNO;
     if (promptMode == 0) {
-        answer = g_promptWindow ? g_promptWindow()
-                                : shell::show_message(kernel_services().translate(kPromptText),
-                                                      shell::MB_YESNOCANCEL | shell::MB_ICONQUESTION);
+        if (g_promptWindow) {
+            answer = g_promptWindow();
+        } else {
+            // The figures are those of the moment the box opens; it does not count down.
+            const std::string text =
+                prompt_text(forProgram, warming_left_ms(account_), minWarming_, maxSafeCold_);
+            answer = shell::show_message(text.c_str(), shell::MB_YESNOCANCEL | shell::MB_ICONQUESTION);
+        }
         platform::log_printf(platform::LOG_DEBUG, "45K: PromptWarmupSpindle(): Answer = %d\n", answer);
     }
     if (answer == shell::IDNO) {
